addMissing treats a register index as present even when it exists but is inactive, so the lookup of a patient's other cards runs without it. Such an index should be made active again and its name returned with the added ones. A database refusal should raise as it does for a missing index.

For each definition, addMissing selects the constant 1 from RDB$INDICES by RDB$INDEX_NAME and skips the index as soon as a row comes back. That only proves that the name is taken. Firebird keeps the row of an inactive index and sets RDB$INDEX_INACTIVE to 1, for example after a restore that leaves indexes inactive. The optimizer ignores such an index, so a search comparing nameKey or formerNameKey probably falls back to reading the whole table, and opening the register again never repairs it.

The check therefore has to read the flag instead of a constant, and it has three outcomes: no row means the create statement, a flag of 1 means activation, and anything else means there is nothing to do. I put that choice in a small helper in the unnamed namespace, which returns the statement to run or an empty string, so the loop keeps one path for execute, commitRetaining and added. Restricting the existing query to active indexes would be shorter, but it would then run index.create against a name that already exists, and the database would reject it. Dropping and recreating the index would take two statements where `alter index ... active` rebuilds it in one.

Take IX_MAIN_NAME_KEY with the flag at 1. Today the query returns a row holding 1, the loop continues, and the name is not added to the list. With the change, `alter index IX_MAIN_NAME_KEY active` runs and is committed, and the name is in the list. With the flag at 0 the index is skipped both before and after. A null flag also means active, and because an invalid QVariant converts to 0 through toInt, it needs no separate branch.

Callers can notice two things: a reactivated index appears in the returned names, and a refused activation now raises where the call used to pass silently. The catch block already rolls back and rethrows, so it needs no change. A test should deactivate one index, expect exactly its name from the next call, and expect an empty list from the call after that.

@@ -40,6 +40,21 @@
             QStringLiteral("iif(%1 = 0, '', %2)").arg(opening, inside)};
 }
 
+// The statement that gives the register a working index, or an empty text when it has one. An
+// inactive index (left so by a restore, say) is there by name only: no search is answered from
+// it until it is built anew.
+QString neededStatement(Connection &connection, Transaction &transaction, const Definition &index) {
+    Statement state(connection, transaction,
+                    QStringLiteral("select RDB$INDEX_INACTIVE from RDB$INDICES "
+                                   "where RDB$INDEX_NAME = '%1'")
+                        .arg(index.name));
+    const QVariantList row = state.selectOne();
+    if (row.isEmpty())
+        return index.create;
+    const bool inactive = row.constFirst().toInt() == 1; // 0 or null when active
+    return inactive ? QStringLiteral("alter index %1 active").arg(index.name) : QString();
+}
+
 } // namespace
 
 QString nameKey(const QString &name) {
@@ -70,12 +85,10 @@
     Transaction transaction(connection);
     try {
         for (const Definition &index : definitions()) {
-            Statement exists(connection, transaction,
-                             QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = '%1'")
-                                 .arg(index.name));
-            if (!exists.selectOne().isEmpty())
+            const QString needed = neededStatement(connection, transaction, index);
+            if (needed.isEmpty())
                 continue;
-            Statement(connection, transaction, index.create).execute();
+            Statement(connection, transaction, needed).execute();
             transaction.commitRetaining();
             added << index.name;
         }
